When the card has started its own ad hoc cell, the scan list shows that cell like any other network, yet it cannot be chosen again. Joining it by its address tears it down and answers Refused, and joining it by name replaces it with a cell under a new random address. Choosing the running cell again, by name or by address, should leave it up with the same address and a Joined verdict, as long as the station's settings still describe that cell. If they no longer do, both joins should behave as they do today.

The awkwardness comes from two facts that do not fit together. scan adds the card's own cell to the list whenever link_ is an IBSS network whose address is not in the environment, so a client sees an entry with a name and an address. The join methods, however, look for candidates only in environment_.networks, and the own cell is never put there. The list therefore offers something that the join code does not recognise.

The order of steps makes this worse. Both joinBySsid and joinByBssid begin with dropLink, and the own cell lives in link_ alone. By the time either method starts to look for a network, the only record of the running cell has already been erased. Even a smarter search further down could not find it.

The join by address shows this most plainly. Suppose the station is in ad hoc mode with DSConfig 2437000 and has started a cell called lab, whose address begins with 0x56. A call to joinByBssid with exactly that address resets link_, sets lastJoin_ to Refused, finds no match in the environment and returns. The client asked for the network it was already in, and it ends up with no link at all. With the new lines the same call finds the address in link_, confirms that the settings still describe the cell, records Joined and leaves link_ untouched.

The join by name fails more quietly. A second joinBySsid for lab finds no candidates and reaches startCell, which draws six fresh random bytes for the address. The verdict is Joined, but the BSSID is different from the one the last scan reported, although neither the name nor any setting has changed. After the change the second call returns the same verdict with the same BSSID.

The question that matters is when the running cell is still the one being asked for. I do not want to keep it merely because the name or the address matches, since the station may have been given another frequency, PHY mode or key in the meantime. The most reliable test is to work out which cell the present settings would start under that name and compare it with the one that is running. If the two agree, starting again would gain nothing but a new address.

That calls for splitting startCell. At present it checks the settings, fills in the cell, draws the address and stores the link in a single pass. I move the part that depends only on the settings into planCell, which returns an optional Network without an address, and the drawing of the address into randomCellAddress. Both can be free functions in an unnamed namespace, because they need only the station settings, the 5 GHz flag and the random engine, so the class declaration stays as it is.

The two conditions for starting a cell, ad hoc mode and a name that is not empty, now sit in joinBySsid. I move them into planCell, because the join by address must respect them as well. joinBySsid can then call startCell whenever there are no candidates. In infrastructure mode, or with an empty SSID, the plan is empty, the link is dropped and the verdict is Refused, which is the result those cases already have.

I considered sending the own cell through judgeJoin, as happens for networks from the environment, but decided against it. judgeJoin takes the network's expected key through a callback, and that key is derived from a passphrase, whereas the station holds only a finished wpaKey. A WPA-None cell that the card started would then probably be refused by the very station that started it. Comparing two cells that were both built by secureOwnCell avoids that mismatch.

Appending the cell to environment_.networks is the other tempting route, and I reject it too. The beacons are built once per environment and paired with the networks, and scan recognises the own cell precisely by its absence from the environment. The cell would also need removing on every path that drops the link. Keeping it in link_ alone leaves its lifetime simple: it ends when the link ends.

The comparison covers the name, the mode, the frequency, the rates, the security, the WEP authentication, the WEP keys, the passphrase and both sets of cipher suites. The channel follows from the frequency and the signal is a constant, so neither needs checking. Network, WepKey and CipherSuites have no equality operators, so small helpers compare the keys and suites member by member. One limit should be known: Network has no field for a derived pre-shared key, so a replaced wpaKey probably does not tell two WPA-None cells apart. Such a join already ends in Joined, and the only difference is that the address stays.

The position of dropLink needs care. In joinBySsid it moves into the branch for an unusable radio and to the point just before the candidates are tried, while startCell drops the link itself when no cell can be planned. Networks from the environment keep their priority: if one of that name fits, the own cell is dropped and the candidates are tried as before. In joinByBssid the check for the own cell comes before dropLink and requires a usable radio, so a request made with the radio off still ends in Refused without a link.

Changed settings give the expected contrast. If DSConfig goes from 2437000 to 2462000 between two joins by the name lab, the planned frequency no longer equals the running one, so a new cell with a new random address replaces the old one, as it does now. If the same change is followed by a join by address, the own cell no longer matches, the link is dropped and the verdict is Refused. A switch to PHY_11B has the same effect through the rates, because the planned list shrinks to 2, 4, 11 and 22.

The random engine deserves a remark. A new cell still draws six values in the same order and applies the same masks to the first byte, so the first cell started with a given seed gets the address it gets today. A cell that is kept draws nothing, so random values drawn later in such a session differ from today's. That should matter only to a test that fixes exact values after joining the same cell twice, which is something to check.

A test should start a cell, note associatedBssid, and join again by name and then by address, expecting the same address and a Joined verdict each time. It should then change the frequency and check that a join by name yields a cell on the new frequency while a join by the old address is refused. Leaving ad hoc mode and switching the radio off are worth one case each, and in both the join by address must end in Refused with no link.

@@ -4,7 +4,9 @@
  * loadEnvironment lock mutex_ and then call helpers such as scan and dropLink, which take no lock
  * themselves. buildBeacons prepares one entry per network, and scan copies those entries with a
  * fresh signal. A join goes from joinBySsid or joinByBssid through tryJoin to judgeJoin, leaving
- * its verdict in lastJoin_ and, on success, a copy of the network in link_.
+ * its verdict in lastJoin_ and, on success, a copy of the network in link_. A cell the card starts
+ * itself takes another way: planCell derives it from the settings, and a join that asks for the
+ * cell already running leaves it up, address and all.
  */
 #include "emulator/CardCore.h"
 
@@ -243,7 +245,8 @@
 // Both the driver's setting and the hardware switch must be on.
 bool CardCore::radioUsable() const { return station_.radioOn && hardware_.radioSwitchOn; }
 
-// Leaves lastJoin_ as it is, so the last verdict can still be read after the link has gone.
+// Leaves lastJoin_ as it is, so the last verdict can still be read after the link has gone. A cell
+// the card started lives in link_ alone, so this also ends that cell.
 void CardCore::dropLink() { link_.reset(); }
 
 // A scan hears every network on the bands the card and its PHY mode allow, each
@@ -271,7 +274,8 @@
         setBeaconRssi(entries.back(), rssi);
     }
     // A cell the card started itself is heard like any other: its beacons go out
-    // from this card, and a list without it would say the link has no network.
+    // from this card, and a list without it would say the link has no network. The
+    // address listed here is one that joinByBssid accepts while the settings still fit.
     if (link_ && link_->mode == Ndis802_11IBSS && !inEnvironment(link_->bssid)) {
         heardRssi_[link_->bssid] = link_->signalDbm;
         entries.push_back(buildBeaconEntry(*link_, link_->signalDbm));
@@ -279,6 +283,7 @@
     scan_.replace(std::move(entries));
 }
 
+// A link whose address is not found here is a cell the card started itself.
 bool CardCore::inEnvironment(const MacAddress& bssid) const {
     return std::any_of(environment_.networks.begin(), environment_.networks.end(),
                        [&](const Network& network) { return network.bssid == bssid; });
@@ -313,13 +318,80 @@
     return false;
 }
 
+namespace {
+// The cell the station would start under this name with the settings it has now, complete but for
+// its address. Empty when the settings cannot start one.
+std::optional<Network> planCell(const StationSettings& station, bool supports5GHz, std::span<const UCHAR> ssid) {
+    // A cell is started only in ad hoc mode and only under a real name; an empty SSID starts none.
+    if (station.infrastructure != Ndis802_11IBSS || ssid.empty()) {
+        return std::nullopt;
+    }
+    const ULONG frequency = station.configuration.DSConfig;
+    const auto channel = channelOfFrequency(frequency);
+    Network cell;
+    // The frequency overload is used because the cell has no rates yet. secureOwnCell comes last,
+    // so it fills the cell only when the channel and band are usable.
+    if (!channel || !bandAllowed(frequency, station.phyMode, supports5GHz) || !secureOwnCell(station, cell)) {
+        return std::nullopt;
+    }
+    cell.ssid.assign(ssid.begin(), ssid.end());
+    cell.channel = *channel;
+    cell.frequencyKHz = frequency;
+    cell.signalDbm = kOwnCellRssiDbm;
+    cell.mode = Ndis802_11IBSS;
+    // Rates are in units of 500 kb/s: 2, 4, 11 and 22 are the 1, 2, 5.5 and 11 Mb/s of 802.11b.
+    cell.rates = station.phyMode == PHY_11B ? std::vector<UCHAR>{2, 4, 11, 22} : defaultRates(cell.fiveGHz());
+    return cell;
+}
+
+MacAddress randomCellAddress(std::mt19937_64& random) {
+    std::uniform_int_distribution<unsigned> byte(0, 255);
+    MacAddress address{};
+    for (auto& b : address) {
+        b = static_cast<UCHAR>(byte(random));
+    }
+    // Clears the two lowest bits and sets the second: 0x57 becomes 0x54, then 0x56.
+    address[0] = static_cast<UCHAR>((address[0] & 0xFCU) | 0x02U);  // locally administered, unicast
+    return address;
+}
+
+bool sameWepKeys(const std::vector<WepKey>& a, const std::vector<WepKey>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WepKey& x, const WepKey& y) {
+        return x.index == y.index && x.material == y.material;
+    });
+}
+
+bool sameSuites(const std::optional<CipherSuites>& a, const std::optional<CipherSuites>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->group == b->group && a->pairwise == b->pairwise && a->keyManagement == b->keyManagement;
+}
+
+// Whether starting the planned cell would only repeat the running one under another address. The
+// channel follows from the frequency, and the signal of an own cell is fixed.
+bool sameCell(const Network& running, const Network& planned) {
+    return running.ssid == planned.ssid && running.mode == planned.mode &&
+           running.frequencyKHz == planned.frequencyKHz && running.rates == planned.rates &&
+           running.security == planned.security && running.wepAuthentication == planned.wepAuthentication &&
+           sameWepKeys(running.wepKeys, planned.wepKeys) && running.passphrase == planned.passphrase &&
+           sameSuites(running.suites, planned.suites) && sameSuites(running.rsnSuites, planned.rsnSuites);
+}
+
+// Whether the settings of now would still start this cell.
+bool stillPlanned(const Network& running, const StationSettings& station, bool supports5GHz) {
+    const std::optional<Network> planned = planCell(station, supports5GHz, running.ssid);
+    return planned && sameCell(running, *planned);
+}
+}  // namespace
+
 // Of several access points serving the name, the strongest one that lets the
-// station in is joined.
+// station in is joined. Networks of the environment come before a cell of the card's own.
 void CardCore::joinBySsid(std::span<const UCHAR> ssid) {
-    dropLink();
-    // This verdict stands if the method returns early, with the radio off or no network that fits.
+    // This verdict stands if the method returns early with the radio off.
     lastJoin_ = JoinOutcome::Refused;
     if (!radioUsable()) {
+        dropLink();
         return;
     }
     std::vector<const Network*> candidates;
@@ -332,13 +404,12 @@
         }
     }
     if (candidates.empty()) {
-        // A cell is started only in ad hoc mode and only under a real name; an empty SSID starts
-        // none.
-        if (station_.infrastructure == Ndis802_11IBSS && !ssid.empty()) {
-            startCell(ssid);
-        }
-        return;
-    }
+        // The link is still in place here: startCell keeps it if it is the cell asked for, and
+        // drops or replaces it otherwise.
+        startCell(ssid);
+        return;
+    }
+    dropLink();
     // Equal signals keep the environment's order, so the choice between them is repeatable.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [this](const Network* a, const Network* b) { return rssiOf(*a) > rssiOf(*b); });
@@ -355,8 +426,15 @@
 }
 
 // Tries the first network with this address that fits, and no other. Unlike joinBySsid, it never
-// starts a cell.
+// starts a cell, but it stays in the card's own cell when that is the one asked for.
 void CardCore::joinByBssid(const MacAddress& bssid) {
+    // Looked at before the link is dropped, because the own cell exists nowhere but in link_. Once
+    // the settings have moved away from it, the address is refused like an unknown one.
+    if (radioUsable() && link_ && link_->bssid == bssid && !inEnvironment(bssid) &&
+        stillPlanned(*link_, station_, hardware_.supports5GHz)) {
+        lastJoin_ = JoinOutcome::Joined;
+        return;
+    }
     dropLink();
     lastJoin_ = JoinOutcome::Refused;
     if (!radioUsable()) {
@@ -371,35 +449,22 @@
     }
 }
 
-// No cell of that name: the card starts one on the configured frequency, with
-// the security the station was given.
+// No network of that name: the card starts a cell on the configured frequency, with
+// the security the station was given, unless that very cell is running already.
 void CardCore::startCell(std::span<const UCHAR> ssid) {
-    const ULONG frequency = station_.configuration.DSConfig;
-    auto channel = channelOfFrequency(frequency);
-    Network cell;
-    // The frequency overload is used because the cell has no rates yet. secureOwnCell comes last,
-    // so it fills the cell only when the channel and band are usable.
-    if (!channel || !bandAllowed(frequency, station_.phyMode, hardware_.supports5GHz) ||
-        !secureOwnCell(station_, cell)) {
+    std::optional<Network> cell = planCell(station_, hardware_.supports5GHz, ssid);
+    if (!cell) {
+        dropLink();
         lastJoin_ = JoinOutcome::Refused;
         return;
     }
-    cell.ssid.assign(ssid.begin(), ssid.end());
-    std::uniform_int_distribution<unsigned> byte(0, 255);
-    for (auto& b : cell.bssid) {
-        b = static_cast<UCHAR>(byte(random_));
-    }
-    // Clears the two lowest bits and sets the second: 0x57 becomes 0x54, then 0x56.
-    cell.bssid[0] = static_cast<UCHAR>((cell.bssid[0] & 0xFCU) | 0x02U);  // locally administered, unicast
-    cell.channel = *channel;
-    cell.frequencyKHz = frequency;
-    cell.signalDbm = kOwnCellRssiDbm;
-    cell.mode = Ndis802_11IBSS;
-    // Rates are in units of 500 kb/s: 2, 4, 11 and 22 are the 1, 2, 5.5 and 11 Mb/s of 802.11b.
-    cell.rates = station_.phyMode == PHY_11B ? std::vector<UCHAR>{2, 4, 11, 22} : defaultRates(cell.fiveGHz());
-    // The cell lives in link_ alone and is not added to environment_, which is why scan has to
-    // list it separately.
-    link_ = std::move(cell);
+    const bool running = link_ && !inEnvironment(link_->bssid) && sameCell(*link_, *cell);
+    if (!running) {
+        cell->bssid = randomCellAddress(random_);
+        // The cell lives in link_ alone and is not added to environment_, which is why scan has to
+        // list it separately.
+        link_ = std::move(cell);
+    }
     lastJoin_ = JoinOutcome::Joined;
 }
 
